A transition that ends at a state's reentry port, or starts at its during port, is only linked when that end is labelled exactly "default". With any other label the transition is left without a port on that side, and nothing reports it. Such ends should link to the state's reentry or during port whatever their label, so that the transition is not silently left disconnected.

Both destinationPort and sourcePort test the label before they look at the reentry or during category. When ir::isDefaultPort(end) is false, they return the result of labelledPort straight away, so the later checks for PortCategory::reentry and PortCategory::during are only reached by an end labelled "default". labelledPort suits ports that exist once per label. It looks for a port registered under the end's id and otherwise asks getOrCreatePort, which is documented to give null for any kind other than in, entry, out and exit. registerObjects never enters during and reentry ports in the object map either, so neither route can find them. The result is a null port, and no exception is thrown.

Take a destination of kind reentry whose path names state A. With the label "default" it gets A's reentry port today. With the label "retry" it enters the labelled branch and should come out null. Under the new lines both labels give A->getReentryPort(). On the source side, a during end labelled "tick" on A likewise goes from null to A's during port.

A container has a single during port and a single reentry port, so the label selects nothing for these two kinds. The junction branches just above already work this way: they resolve the junction and take its port without reading the label. I therefore settle the category before the label test, in the same shape as those branches. Extending getOrCreatePort is the other option, but its contract says null for other kinds, and it would have to return ports that it neither searches for by label nor creates. I could also add the category to the isDefaultPort condition, but then the special kinds would still be split between two tests in each function.

The new branches keep the existing handling of failures. The path still goes through resolveDestinationState or resolveSourceState, so a path that names nothing reachable still throws UnresolvedTransitionEnd, and a resolved state without a container still gives a null port. Ends labelled "default" get the same port as before. Once the special kinds return early, the code after the label test only has to deal with the default in port or default out port, so the old category checks there have no purpose and go. In sourcePort, the during branch comes after the default entry check, which tests a different category, so their order does not matter. A reentry kind on a source or a during kind on a destination is a separate question, and I leave the handling of both as it is.

A test should build a chart with one state, a transition into its reentry port and another out of its during port, each with a label other than "default". It should check that getDstPort and getSrcPort are the state's own reentry and during ports. The same chart with "default" labels should give the same ports. It is also worth checking that the state's in and out port collections do not grow, because these ends must not create named ports.

@@ -184,14 +184,19 @@
         const TK::ir::Junction junction = junctionOf(objects, ir::resolveDestinationJunction(node, &context.names));
         return junction ? TK::ir::InPort(junction->getInPort()) : TK::ir::InPort();
     }
+    // A container has a single reentry port, so an end of that kind means it
+    // whatever its label says.
+    if (category == PortCategory::reentry) {
+        const TK::ir::Container reentered =
+            containerOf(objects, ir::resolveDestinationState(node, &context.names));
+        return reentered ? TK::ir::InPort(reentered->getReentryPort()) : TK::ir::InPort();
+    }
     if (!ir::isDefaultPort(end))
         return labelledPort<TK::ir::InPort>(context, objects, end,
                                             [&] { return ir::resolveDestinationState(node, &context.names); });
     const TK::ir::Container container = containerOf(objects, ir::resolveDestinationState(node, &context.names));
     if (!container)
         return {};
-    if (category == PortCategory::reentry)
-        return container->getReentryPort();
     return container->getDefaultInPort();
 }
 
@@ -210,14 +215,17 @@
         const TK::ir::Junction junction = junctionOf(objects, ir::resolveSourceJunction(node, &context.names));
         return junction ? TK::ir::OutPort(junction->getOutPort()) : TK::ir::OutPort();
     }
+    // Likewise a container's single during port, whatever the end's label.
+    if (category == PortCategory::during) {
+        const TK::ir::Container active = containerOf(objects, ir::resolveSourceState(node, &context.names));
+        return active ? TK::ir::OutPort(active->getDuringPort()) : TK::ir::OutPort();
+    }
     if (!ir::isDefaultPort(end))
         return labelledPort<TK::ir::OutPort>(context, objects, end,
                                              [&] { return ir::resolveSourceState(node, &context.names); });
     const TK::ir::Container container = containerOf(objects, ir::resolveSourceState(node, &context.names));
     if (!container)
         return {};
-    if (category == PortCategory::during)
-        return container->getDuringPort();
     return container->getDefaultOutPort();
 }
 
